When a write fails partway through a block, the block writer keeps its position after the bytes that did arrive. The next block then lands behind a fragment, and the file can no longer be walked from block to block. If the file header fails in Initialize, a later block can even land at offset 0 and have its payload overwritten by the size word.

A block whose WriteBlock call fails, including on the size word, should not count as part of the file, so that the caller can send it again. A header that failed in Initialize should be written before the next block, and WriteBlock should report its failure if it fails again. Successful writes must keep producing the same bytes.

WriteBlock sends a block as up to four separate writes: the 8-byte head, the payload, the zero padding and finally the size word at kFileSizeOffset. The first three go through Append, which writes at m_offset and moves it on. When one of them fails, WriteBlock returns the failure, but m_offset keeps whatever the earlier pieces added. The offset is supposed to mark the end of what has been written, yet after such a failure it points into the middle of a block that does not exist as a whole.

Take a writer whose header is complete, so m_offset is 16, and a block with a payload of 5 bytes whose payload write fails. The head has been accepted, so m_offset is 24. If the next block has 8 payload bytes, it occupies offsets 24 to 40, and the size word becomes 40. A reader that starts at 16 finds the first head, which announces 5 bytes, skips 8 with the padding and arrives at 32. That is the first payload byte of the second block, not a block head, so everything from there on is misread although the second WriteBlock call succeeded.

The header has the same weakness with a worse result. Initialize binds the buffer, sets m_offset to 0 and returns what WriteFileHeader returns. If the very first write fails, the writer stays bound with m_offset at 0, and nothing in WriteBlock notices. A block with 8 payload bytes then goes to offsets 0 to 16, and the size word is stored at 12, on top of the last four payload bytes. The call reports success for a file that has no header and a damaged block. The interface says that the writer stays bound after such a failure, so calling Initialize again is not a way out either.

I want one rule: a block belongs to the file only when all its writes, the size word included, have succeeded. WriteBlock therefore remembers where the block starts and puts m_offset back there if any write fails. In the first example m_offset returns to 16, the following block occupies 16 to 32 and the size word becomes 32. The size word has to be covered by the same rule. Today a failure there leaves the 5-byte block in place with m_offset at 32, so a caller that reacts to the error by sending the block again gets it twice. With the rule in place, the second attempt overwrites the first.

For the header, an m_offset of 0 becomes a reliable sign that it is not complete, because a header that fails at any of its writes also returns the offset to 0. When a block of another type arrives in that state, WriteBlock calls WriteFileHeader first. That function comes back through WriteBlock with a block of type kFileHeaderType, which the test excludes, so the recursion stops after one level. In the second example the header occupies 0 to 16, the block 16 to 32, and the size word is 32. If the header fails again, the caller receives that failure and the block is not attempted. I considered refusing the block with IFX_E_NOT_SET_UP instead, but the writer is bound for life, so a brief failure of the buffer would make it useless for good.

The limit check needs care here. The interface promises that nothing is written when IFX_E_WRITE_ERROR is returned for a block that would end past the 32-bit offsets. If the check used m_offset while the header is still missing, it would compute with 0 although the block will start at 16. So start is 16 in that case, and the check runs before the header is sent. A payload of 0xFFFFFFE8 bytes shows the difference: counted from 0 it passes, counted from 16 the end is exactly 0x100000000 and the block is refused.

Another way would be to assemble the whole block in memory and hand it over in one write. That would copy every payload and add an allocation that can fail, and it would still leave the size word as a separate write that needs the same treatment. Keeping the existing sequence means that a successful block causes the same writes at the same positions as today.

There are limits. IFXWriteBuffer can only write, not shorten, so bytes of a failed block may remain beyond the recorded end until a later block covers them. The size word does not count them as long as a failed write of that word leaves the old value alone, which is probably true of the buffers but is not promised by the interface. The next block that succeeds stores the word afresh in any case.

Tests should use a buffer that fails at a chosen write. They should fail the head, payload, padding and size word of a 5-byte block in turn, send the block again, and compare the result with a file written without failures. The same should be done for each write of the header during Initialize, followed by an ordinary block. One more case should keep the buffer failing and check that WriteBlock returns the buffer's result.

@@ -1,9 +1,12 @@
 /*
  * Serialises data blocks into a write buffer at a running offset, m_offset, that marks the end of
  * what has been written. Initialize takes the buffer and at once sends the file header through
- * WriteBlock, the same path as any later block, so it has to succeed before other blocks follow.
+ * WriteBlock, the same path as any later block. Other blocks follow only a complete header: when
+ * it failed in Initialize, the next WriteBlock sends it again ahead of its own block.
  * After appending a block, WriteBlock goes back to patch the size word, which keeps the stored
- * file size in step with each completed block.
+ * file size in step with each completed block. A block is complete once that word is stored too:
+ * when one of its writes fails, m_offset returns to the start of the block, and the next block
+ * overwrites what is left of it.
  */
 #include "CIFXBlockWriter.h"
 
@@ -15,6 +18,12 @@
 }
 
 namespace {
+
+// Type and payload size, in front of every payload.
+constexpr U32 kBlockHeadSize = 8;
+// Where the file header block ends and the first other block starts: its head, then the version
+// and the size word.
+constexpr U32 kFileHeaderEnd = kBlockHeadSize + 8;
 
 void PutU32(U8* bytes, U32 value) {
   // Least significant byte first, whatever the host's byte order: 0x00584649 becomes 49 46 58 00.
@@ -28,6 +37,8 @@
   if (m_buffer) return IFX_E_ALREADY_SET_UP;
   m_buffer = IFXPtr<IFXWriteBuffer>(buffer);
   m_offset = 0;
+  // After a failure the buffer stays bound and m_offset is 0 again, by which WriteBlock knows that
+  // the header is still to be written.
   return WriteFileHeader();
 }
 
@@ -65,22 +76,37 @@
   // Unsigned wrap-around gives the distance to the next multiple of 4: size 5 gives 3, size 8
   // gives 0.
   const U32 padding = (0u - size) & 3u;
+  // m_offset is 0 until the file header is complete. A block of another type that arrives before
+  // then comes after a failed Initialize, and the header has to go in ahead of it.
+  const bool headerMissing = m_offset == 0 && type != kFileHeaderType;
+  const U32 start = headerMissing ? kFileHeaderEnd : m_offset;
   // The offsets of the file are 32-bit: a block that would end past them is
-  // refused before a byte of it is written.
-  if (U64{m_offset} + 8 + size + padding > 0xFFFFFFFFull) return IFX_E_WRITE_ERROR;
+  // refused before a byte of it, or of a missing header, is written.
+  if (U64{start} + kBlockHeadSize + size + padding > 0xFFFFFFFFull) return IFX_E_WRITE_ERROR;
+  if (headerMissing) {
+    // Comes back here with a block of kFileHeaderType, so it nests only once.
+    result = WriteFileHeader();
+    if (IFXFAILURE(result)) return result;
+  }
 
-  U8 head[8];
+  U8 head[kBlockHeadSize];
   PutU32(head, type);
   PutU32(head + 4, size);
   result = Append(head, sizeof head);
   if (IFXSUCCESS(result) && size > 0) result = Append(payload, size);
   static constexpr U8 kZeros[4] = {0, 0, 0, 0};
   if (IFXSUCCESS(result) && padding > 0) result = Append(kZeros, padding);
-  if (IFXFAILURE(result)) return result;
 
   // Bypasses Append so that m_offset stays at the end of the file. The header block itself ends at
-  // 8 + 8 = 16, so 16 is the first size stored.
-  U8 fileSize[4];
-  PutU32(fileSize, m_offset);
-  return m_buffer->Write(fileSize, kFileSizeOffset, sizeof fileSize);
+  // kFileHeaderEnd, so 16 is the first size stored.
+  if (IFXSUCCESS(result)) {
+    U8 fileSize[4];
+    PutU32(fileSize, m_offset);
+    result = m_buffer->Write(fileSize, kFileSizeOffset, sizeof fileSize);
+  }
+
+  // A block that failed at any of its writes is not part of the file: the next one, or the same
+  // one sent again, takes its place.
+  if (IFXFAILURE(result)) m_offset = start;
+  return result;
 }
